ReadingMapper can be given one table for all readings with setTable, but its tests never use that setting. They cover routing by asset code and by hint datapoint only, so a mistake in this third route would pass unnoticed and send rows to the wrong table. Please cover the setting: its default and stored spelling, the renaming for the warehouse, a hint that names a table taking precedence, a reading with an empty asset code, batches and grouping, and mapping with no builder or with another builder. Existing checks should stay as they are.

ReadingMapper chooses a table from three sources. According to its header, a hint datapoint's tablename comes first, then the one table set with setTable, and then the asset code. The opening comment of this test file promises only "table routing by asset code and hint datapoint", and the tests keep to that promise. The middle source has a public setter and getter, and nothing here exercises either of them.

That matters because the setting decides where every unhinted row goes. If setTable were ignored, or if it overrode hints, the rows would still be well formed and would simply land in the wrong table. Such a fault is quiet, and the checks present today would pass with it, because each of them runs with the setting empty.

The production code needs no change for this, so the work is purely in the tests. I want the expectations to follow from the header's stated contract and from behaviour that the existing checks already pin down, such as the renaming of names the warehouse does not accept. I do not want to guess at details of the implementation.

I considered a single large test that sets the table and checks everything. The file, however, is organised by topic: defaults, routing, batches and grouping, the mapper without a builder, and the mapper with another builder. A failure is easier to place when each aspect sits beside its relatives, so I extend the defaults test and the no-builder test, and give routing, grouping and builder-specific renaming tests of their own. The opening comment then has to name the third route as well.

The defaults test already constructs a ReadingMapper without arguments and checks its instance name and its null builder. The natural addition is that getTable starts as empty text, and that after setTable("All Readings") it returns exactly "All Readings". The header says the name is held as the user wrote it and renamed when mapping, so the blank must survive in the getter.

For routing, the important distinction is between the spelled name and the warehouse name. Today an unhinted reading for "Pump Station #2" gives "Pump Station #2" from extractTableName, because no table is set. With the setting at "All Readings" and a reading for "Boiler 1", extractTableName should give "All Readings" and the mapped record should carry "All_Readings". If the setting were ignored, the same two checks would see "Boiler 1" and "Boiler_1" and fail.

I run that over a small table of settings: "Plant_7", which needs no renaming, "All Readings" with a blank, and "plant.all" with a dot, which becomes "plant_all". For each one I also compare the record's full list of values. The asset_code value must remain "Boiler 1", since that column is the only way to tell assets apart once they share a table. Setting the table back to empty text must then restore a table per asset code.

Precedence deserves its own test. With "plant" set, a text hint naming "line_1" must still route to "line_1", and a dict hint naming "line_2" must route to "line_2". A datapoint called "DatabricksHint" is not the hint, because the hint name is matched in exact letter case, so that reading must go to "plant" even though its text looks like a hint.

I leave a hint without a usable tablename out of that test. The header's order of sources suggests that such a reading falls to the set table, while another sentence there says that it is left to its asset code. Pinning either reading from a test alone would settle a question that belongs to the mapper's contract, so I keep to hints that do name a table.

A reading with an empty asset code changes its fate with the setting. With no table set it has no table name, so the batch call gives no record and logs one WARNING. With "plant" set it does have a table name, so it should yield one record for "plant" with its datapoint value "1" and no WARNING. I check both halves in one test, clearing the log between them, so that the contrast is explicit.

Batches need attention because the mapper may reuse an earlier reading's column list within one batch, so a route could in principle be right for a single reading and wrong for a later one. I map four readings under the setting "Plant 7": two unhinted ones with equal columns, one hinted to "line_1", and one hinted to "PLANT_7". Each batch record must have the same table name and values as the record mapped on its own.

Grouping the same four records checks what the setting is for. "Plant_7" and "PLANT_7" differ only in ASCII letter case, so they form one group under the first spelling, "Plant_7". That group holds the records for pump, valve and fan with reading indexes 0, 2 and 3, and "line_1" holds the record with index 1. I compare the indexes because whoever writes a record uses them to point back at its reading.

Without a builder, mapping gives empty results, and a configured table must not alter that. The present test ends by setting the builder back to nullptr and expecting an empty table name. From there I set "plant" and expect the record's table name to remain empty and the batch to remain empty. Attaching the builder again must then give "plant", which shows that the setting was held while it had no effect. I check only the mapping calls there, because the header's promise of empty results is about mapping.

Finally, the renaming has to come from the builder in use and not from fixed Databricks rules. BlankDroppingBuilder removes blanks, so "Line 4" should be "Line 4" when routed and "Line4" in the record. After switching the same mapper to GenericBuilder, which keeps names as they are, the record should carry "Line 4". Both builders already exist in this file, so the new tests need no new helpers or includes.

@@ -1,7 +1,7 @@
 // ReadingMapper: value texts, fixed columns, datapoint columns with overwrite in
-// place and renaming, table routing by asset code and hint datapoint, grouping
-// by table, and the behaviour without a SQL builder. Real host readings, the
-// real Databricks builder.
+// place and renaming, table routing by hint datapoint, by the one table set for
+// all readings and by asset code, grouping by table, and the behaviour without a
+// SQL builder. Real host readings, the real Databricks builder.
 
 #include <gtest/gtest.h>
 
@@ -384,6 +384,10 @@
     ReadingMapper defaults;
     EXPECT_EQ(defaults.getCorvaneInstance(), "corvaneInstance");
     EXPECT_EQ(defaults.getSQLBuilder(), nullptr);
+    // No table for all readings is set at first, and a set one is kept as written.
+    EXPECT_EQ(defaults.getTable(), "");
+    defaults.setTable("All Readings");
+    EXPECT_EQ(defaults.getTable(), "All Readings");
     ReadingMapper named("north-1");
     EXPECT_EQ(named.getCorvaneInstance(), "north-1");
 
@@ -460,6 +464,61 @@
     // changed only when a record is built.
     auto r = reading("Pump Station #2", {dp("v", DatapointValue(1))});
     EXPECT_EQ(mapper.extractTableName(r.get()), "Pump Station #2");
+}
+
+// The table set for all readings replaces the asset code as the table name. Routing returns it as
+// written, and the record carries it renamed as an asset code would be.
+TEST_F(MapperTest, TableForAllReadingsReplacesTheAssetCode) {
+    struct Case {
+        std::string setting;
+        std::string table;
+    };
+    const std::vector<Case> cases = {
+        {"Plant_7", "Plant_7"},
+        {"All Readings", "All_Readings"},
+        {"plant.all", "plant_all"},
+    };
+    auto r = reading("Boiler 1", {dp("v", DatapointValue(1))});
+    for (const auto& c : cases) {
+        mapper.setTable(c.setting);
+        EXPECT_EQ(mapper.extractTableName(r.get()), c.setting);
+        DatabaseRecord record = mapper.mapReadingToRecord(r.get());
+        EXPECT_EQ(record.getTableName(), c.table);
+        // The values do not depend on the table: the asset code is still written as sent.
+        EXPECT_EQ(record.getValues(), (Names{"Boiler 1", kUserTimeText, kTimeText, "edge-7", "1"}))
+            << c.setting;
+    }
+    // An empty setting gives each asset code its own table again.
+    mapper.setTable("");
+    EXPECT_EQ(mapper.extractTableName(r.get()), "Boiler 1");
+    EXPECT_EQ(mapper.mapReadingToRecord(r.get()).getTableName(), "Boiler_1");
+}
+
+// A hint that names a table comes before the table set for all readings. A datapoint that only
+// resembles the hint does not.
+TEST_F(MapperTest, HintComesBeforeTheTableForAllReadings) {
+    mapper.setTable("plant");
+    EXPECT_EQ(route("pump", hint("{\"tablename\":\"line_1\"}")), "line_1");
+    EXPECT_EQ(route("pump", dict("databricksHint", {dp("tablename", DatapointValue("line_2"))})),
+              "line_2");
+    EXPECT_EQ(route("pump", dp("DatabricksHint", DatapointValue("{\"tablename\":\"line_3\"}"))),
+              "plant");
+}
+
+// A reading with an empty asset code is dropped with one WARNING while no table is set. With a
+// table set it has a table name, so it is kept without a WARNING.
+TEST_F(MapperTest, TableForAllReadingsKeepsAReadingWithAnEmptyAssetCode) {
+    auto r = reading("", {dp("v", DatapointValue(1))});
+    EXPECT_TRUE(mapper.mapReadingsToRecords({r.get()}).empty());
+    EXPECT_EQ(log.at(Level::WARNING).size(), 1u);
+
+    log.clear();
+    mapper.setTable("plant");
+    std::vector<DatabaseRecord> records = mapper.mapReadingsToRecords({r.get()});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].getTableName(), "plant");
+    EXPECT_EQ(records[0].getValue("v"), "1");
+    EXPECT_TRUE(log.at(Level::WARNING).empty());
 }
 
 // tablename must be a string member of an object, with an exact-case key. When the key repeats,
@@ -722,6 +781,37 @@
     }
 }
 
+// Different assets share the table set for all readings. Of the hinted readings, b goes to its own
+// table, and d names the set table in another letter case and so joins its group.
+TEST_F(MapperTest, TableForAllReadingsGroupsDifferentAssetsTogether) {
+    mapper.setTable("Plant 7");
+    auto a = reading("pump", {dp("v", DatapointValue(1))});
+    auto b = reading("pump", {hint("{\"tablename\":\"line_1\"}"), dp("v", DatapointValue(2))});
+    auto c = reading("valve", {dp("v", DatapointValue(3))});
+    auto d = reading("fan", {hint("{\"tablename\":\"PLANT_7\"}"), dp("w", DatapointValue(4))});
+    std::vector<Reading*> batch{a.get(), b.get(), c.get(), d.get()};
+    std::vector<DatabaseRecord> records = mapper.mapReadingsToRecords(batch);
+    ASSERT_EQ(records.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // A batch routes each reading as it is routed on its own.
+        DatabaseRecord single = mapper.mapReadingToRecord(batch[i]);
+        EXPECT_EQ(records[i].getTableName(), single.getTableName()) << i;
+        EXPECT_EQ(records[i].getValues(), single.getValues()) << i;
+    }
+
+    TableGroups groups = mapper.groupRecordsByTable(std::move(records));
+    ASSERT_EQ(groups.size(), 2u);
+    const Names assets{"pump", "valve", "fan"};
+    const std::vector<size_t> indexes{0, 2, 3};
+    ASSERT_EQ(groups["Plant_7"].size(), assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(groups["Plant_7"][i].getValue("asset_code"), assets[i]);
+        EXPECT_EQ(groups["Plant_7"][i].readingIndex(), indexes[i]);
+    }
+    ASSERT_EQ(groups["line_1"].size(), 1u);
+    EXPECT_EQ(groups["line_1"][0].readingIndex(), 1u);
+}
+
 // The null entry and the reading with an empty asset code are dropped. The indexes are input
 // positions 0, 2 and 4. "PUMP" is grouped under "Pump" but keeps its own asset_code.
 TEST_F(MapperTest, ReadingIndexesSurviveMappingAndGrouping) {
@@ -773,6 +863,13 @@
     EXPECT_EQ(mapper.mapReadingToRecord(r.get()).getTableName(), "pump");
     mapper.setSQLBuilder(nullptr);
     EXPECT_EQ(mapper.mapReadingToRecord(r.get()).getTableName(), "");
+
+    // A table set for all readings does not stand in for the builder.
+    mapper.setTable("plant");
+    EXPECT_EQ(mapper.mapReadingToRecord(r.get()).getTableName(), "");
+    EXPECT_TRUE(mapper.mapReadingsToRecords({r.get()}).empty());
+    mapper.setSQLBuilder(&builder);
+    EXPECT_EQ(mapper.mapReadingToRecord(r.get()).getTableName(), "plant");
 }
 
 // The mapper takes names and the hint from its builder, and gives each column
@@ -825,6 +922,21 @@
     }
 };
 
+// The table set for all readings is renamed by the builder in use: one drops the blank, the other
+// keeps it.
+TEST(MapperWithGenericBuilder, TableForAllReadingsIsRenamedByTheBuilder) {
+    BlankDroppingBuilder dropping;
+    ReadingMapper mapper("i", &dropping);
+    mapper.setTable("Line 4");
+    auto r = reading("Boiler 1", {dp("v", DatapointValue(1))});
+    EXPECT_EQ(mapper.extractTableName(r.get()), "Line 4");
+    EXPECT_EQ(mapper.mapReadingToRecord(r.get()).getTableName(), "Line4");
+
+    GenericBuilder keeping;
+    mapper.setSQLBuilder(&keeping);
+    EXPECT_EQ(mapper.mapReadingToRecord(r.get()).getTableName(), "Line 4");
+}
+
 // Three blanks give "" once renamed, so the reading routes by asset code. Routing still returns
 // "Boiler 1", and the record's table becomes "Boiler1".
 TEST(MapperWithGenericBuilder, HintEmptyOnceRenamedRoutesByAssetCode) {
